When the save destination is a pipe, copyFrom reads the source into user memory and writes it out again, even when the source can no longer change. The reason for that detour is that a pipe's reader takes the pages later, after the text may have changed. This does not hold for a memfd sealed against writing and shrinking. Large copies from such a source to a blocking pipe should stay inside the kernel where the system allows it. Short copies, unsealed sources, non-blocking pipes and devices should keep going through memory, and the bytes delivered must be the same.

The constructor chooses the ways of writing once per file. For anything that is not a regular file, it sets fromFile_ to throughMemory alone, so copyFrom to a pipe always reads the source into a buffer and then writes that buffer out. Every byte is copied twice, once from the source's pages into user memory and once from there into the pipe's own pages.

The comment above that branch gives the reason, and it is a good one. Pages moved into a pipe are references, not copies, so the reader sees whatever they hold when it gets to them. If the text changes in between, the reader receives a mixture. The premise is that the source may change, and for one kind of source the kernel guarantees that it cannot: a memfd carrying F_SEAL_WRITE and F_SEAL_SHRINK. Saving a text copies spans from the list's store descriptor, and that store is probably a sealed memfd, so this should be a common source. I still have to check which seals it sets.

Both seals are necessary. F_SEAL_WRITE rules out write calls, shared writable mappings and hole punching. F_SEAL_SHRINK matters because truncating a file to the middle of a page clears the rest of that page, and a reader holding a reference to it would see zeros. F_SEAL_FUTURE_WRITE is not enough, since a writable mapping made before it was set can still alter the pages. Seals can only be added, so a positive answer stays true for as long as the pipe holds the pages.

The kernel already has the right call. Since Linux 5.12, sendfile accepts a pipe as its output and moves page references into it, and KernelCopy already wraps sendfile, including the case where the system refuses it. So I add a small WritingWay, SealedMove, which decides whether a source is eligible and passes it to a KernelCopy of its own. Putting KernelCopy straight into the pipe's list would be shorter, but it would also accept sources that are still being changed, which is exactly what the comment warns about. Calling splice by hand would duplicate the loop and the error handling that KernelCopy probably has already.

The seal check belongs to each source and not to the constructor, because the writer learns the source descriptor only when copyFrom is called, and one save may draw on several files. An unsealed source makes SealedMove return 0 without touching its KernelCopy, so a later sealed source is still considered. I do not remember the answer per descriptor, since a descriptor number can be closed and reused for another file. One fcntl per portion is negligible beside moving a portion of up to 4 MiB.

Reading the seals has one trap. For a file that does not support them, fcntl returns -1, which has every bit set, so a plain mask test would call an ordinary disk file sealed. isSealed therefore requires a non-negative result first. With shrink, grow and write seals the value is 14, and 14 masked with the needed 10 gives 10, so the source qualifies. With only the grow seal the value is 4, the mask gives 0, and the source goes through memory.

Short copies need a limit. A moved range takes at least one pipe slot per page it touches, however few bytes lie in that page, whereas small writes can share a page. A default pipe has 16 slots, so seventeen moved pieces of ten bytes would block until somebody reads, although the same 170 bytes written normally fit easily. I set kWorthMoving to 128 KiB, twice the usual capacity of 64 KiB. A copy that long already has to wait for the reader on a default pipe, so moving it introduces no new wait there.

Take a copy of 10 MiB from a sealed memfd to a fresh blocking pipe. moveAll divides it at the report points into 4, 4 and 2 MiB. Today each portion is read into memory and written out, so 20 MiB are copied by the time the pipe has taken everything. With the new way, all three portions exceed 131072 bytes and go in as references, with no pass through user memory. A copy of 100000 bytes from the same memfd is below the limit and goes through memory as before.

The limit applies to a portion, not to the whole call, so a long copy may end with a short remainder that goes through memory. The order of bytes is unaffected, because each portion is finished before the next begins. moveAll already starts from the first way for each portion, so its loop needs no change, but the comment there should say that this is now relied on.

I leave non-blocking pipes out. On such a pipe sendfile returns EAGAIN when the pipe is full, and I do not want the outcome to depend on how KernelCopy and the plain writes differ in treating that. Devices also stay as they are, because what a driver does with moved pages varies. Memory sources keep plain writes only, since a string_view says nothing about whether its bytes are sealed. If sendfile refuses a pipe, as older kernels do, KernelCopy should return 0 and throughMemory takes the portion.

Two things in KernelCopy need checking before I rely on it: that it treats EINVAL on the first call as a refusal, and that it repeats a sendfile interrupted by a signal. The second matters more here than for a regular file, because a full pipe can block for a long time. A source shorter than asked for fails with EWriteError on either route, according to their contracts.

A test should send several MiB from a sealed memfd through a pipe with a concurrent reader and compare the bytes, including a start inside a page and a short remainder. Another should copy from an unsealed file to a pipe, overwrite the file before reading, and expect the original bytes. A third should deny sendfile and expect the same output. I would also send many tiny pieces from a sealed memfd before anything is read, which pins down the lower limit.

@@ -1,5 +1,6 @@
 #include "massage/files/file_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "massage/errors.h"
@@ -21,11 +22,59 @@
 // the writes are few.
 constexpr std::size_t kMadeBytes = std::size_t { 4 } << 20;
 
+// The least that SealedMove moves into a pipe. Each page moved takes a slot
+// of the pipe, however few of its bytes are meant, so that short pieces would
+// fill the pipe long before their bytes do. Twice what a pipe holds unless
+// told otherwise: so long a copy waits for the reader in any case.
+constexpr std::uint64_t kWorthMoving = std::uint64_t { 128 } << 10;
+
 bool isRegularFile(int fd)
 {
     struct stat status { };
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Whether fd is a pipe whose writer waits while it is full.
+bool isBlockingPipe(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether the bytes of the open file fd can change no more: a memfd sealed
+// against writing, and against shrinking, which would clear the rest of its
+// last page. A file that knows no seals gives -1.
+bool isSealed(int fd)
+{
+    constexpr int kNeeded = F_SEAL_WRITE | F_SEAL_SHRINK;
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (seals & kNeeded) == kNeeded;
+}
+
+// Moves pages of a sealed source into a pipe with sendfile, with no pass
+// through user memory. The pipe's reader takes them later, which does no harm
+// where they cannot change; every other source is left to the next way.
+class SealedMove : public WritingWay {
+public:
+    explicit SealedMove(int pipe)
+        : sendfile_(pipe, KernelCopy::Call::Sendfile)
+    {
+    }
+    // Moves all of source, a file; 0 where it is too short to be worth it or
+    // not sealed, or where the system takes no part. Fails with EWriteError.
+    std::uint64_t move(const WriteSource& source) override
+    {
+        if (source.length < kWorthMoving || !isSealed(source.fd))
+            return 0;
+        return sendfile_.move(source);
+    }
+
+private:
+    KernelCopy sendfile_;
+};
 
 } // namespace
 
@@ -43,10 +92,16 @@
     WritingWay* const throughMemory = add(std::make_unique<CopyThroughMemory>(*plain));
     // Lent pages and pages of the source moved into a pipe or a device would
     // be read later, after the text may have changed: only a regular file
-    // copies them at once.
+    // copies them at once. A pipe may still be given the pages of a source
+    // sealed against change.
     if (!regularFile_) {
         fromMemory_ = { plain };
-        fromFile_ = { throughMemory };
+        if (isBlockingPipe(fd)) {
+            WritingWay* const sealedMove = add(std::make_unique<SealedMove>(fd));
+            fromFile_ = { sealedMove, throughMemory };
+        } else {
+            fromFile_ = { throughMemory };
+        }
         return;
     }
     WritingWay* const lending = add(std::make_unique<PipeLending>(fd));
@@ -87,6 +142,8 @@
         reports_.at(written_);
         const WriteSource portion = source.first(reports_.untilNext(written_));
         std::uint64_t moved = 0;
+        // A way may take one portion and leave the next, as SealedMove does
+        // with a short last one, so each portion is offered to all in turn.
         // The last way of each list takes part in every source, or fails.
         for (auto way = ways.begin(); moved == 0 && way != ways.end(); ++way)
             moved = (*way)->move(portion);
